Test programs that run at the same time can end up on the same virtual X server. `start()` picks a display number that looks free and then accepts any server that answers there, so a test can draw on and grab another test's screen.

A successful `start()` should always mean a connection to the server this object launched, on any free display number, not necessarily one from 90 up. When the server does not become usable, the reason should tell whether it ended early, crashed or never became ready, and no server should be left running.

Today `start()` chooses the display number itself. It begins at 90 plus the process id modulo 300, steps up while `/tmp/.X%1-lock` or `/tmp/.X11-unix/X%1` exists, and passes the result to Xvfb. Between that check and the moment when Xvfb creates its own lock file, nothing reserves the number. Another process doing the same search in that gap can arrive at the same answer.

The modulo makes this less rare than it seems. Process ids 1200 and 1500 both give 90, since each is a multiple of 300. Neighbouring ids can collide as well: 1200 starts at 90 and 1201 starts at 91, but if a lock file for 90 already exists, the first one steps up to 91 too. Test runners that start programs in parallel create exactly these conditions.

The collision alone would be tolerable if it made `start()` fail. The real trouble is the wait loop. It calls `connectTo(m_display)` while `m_process.state()` is `Running`, and it takes the first connection that opens. If another test's server already listens on `:90`, our own Xvfb needs a moment to notice that and exit. In that moment `XOpenDisplay` succeeds against the other server, and `start()` returns true.

From then on the test creates its windows on a screen that belongs to someone else. A recorder pointed at `display()` grabs whatever both tests draw there, and the screen may not have the size that was asked for. When the other test finishes and its server goes away, our connection dies with it. None of this points back to `start()`, so the failure would look like a fault in the recorder.

Xvfb can resolve this itself. With `-displayfd` and a file descriptor, and with no display named on the command line, it looks for a free number, claims it under its own lock and writes it to that descriptor once it is ready for clients. The claim and the choice then happen in one place, inside the process that will use the number, so the gap between looking and taking disappears.

I considered keeping the search and trying the next number whenever Xvfb exits. That does not help on its own, because the loop can connect to the foreign server before the exit is noticed. I would also have to read the process id from the lock file and compare it with `m_process`. That can work, but it repeats bookkeeping the server already does and still depends on the layout of files in `/tmp`. A random starting number only makes the collision less likely.

So I pass `-displayfd 1` in place of `m_display` and leave standard output as the pipe that `QProcess` provides by default. At present it is sent to `QProcess::nullDevice()`, which would swallow the number. Standard error can stay discarded, because nothing here reads it and an unread pipe is one more thing that could fill up. The screen and `-nolisten` arguments keep their meaning, and `extraArguments` still come last, so leaving out an extension works as before.

Reading the number belongs in a small function, `announcedDisplay`. It waits until `canReadLine()` is true, because the digits and the line end may arrive in separate reads, and a partial number must not be taken for the whole one. If the pipe holds `1` without a line end, it keeps waiting, since `12` could still follow. If it holds `12` and a line end, the result is `:12`. The whole wait shares one 10 second deadline, the same limit that the polling loop has now.

Take the two processes with ids 1200 and 1500 again, with no X server running. Under the present code both pass `:90`, and the second can return true while connected to the first one's server. With the new code neither names a number. Each server claims its own, so one might report 0 and the other 1, giving `:0` and `:1`. Whichever numbers come back, two live servers cannot report the same one.

Because the number is written only when the server is ready, the 50 ms polling has no purpose any more. A single `connectTo` after the announcement is enough, and if it returns nullptr the existing text about Xvfb not accepting connections still describes the situation. That text also still contains a real display, because `m_display` is set by then. The comment in `connectTo` about `start()` polling with it has to change accordingly.

The failures before that point need their own words, since there is no display to mention yet. If Xvfb exits at once with code 1, the present loop stops and reports that Xvfb on `:90` did not accept connections, which hides the early exit. The new reason says that Xvfb ended with exit code 1 before it was ready. A crash gets a separate text, because `exitCode()` is not meaningful then. A server that is still running at the deadline is reported as not having named a display in time, and a line that is not a number is quoted in the reason.

A server that hangs or refuses the connection is also left running today until the object is destroyed. It now owns a display number it claimed for itself, so I would rather release it as soon as `start()` gives up. The terminate, wait and kill sequence in the destructor moves into `stopServer`, and both places use it with the same 3 second waits. For a server that has already ended it returns immediately. In the worst case a failed `start()` takes about 6 seconds longer than the wait itself.

Callers get `display()` in the same `:N` form, but the number is no longer 90 or higher, and it stays empty when the server never reports one. The tests use a second server, `plain`, besides `m_xvfb`, and that case becomes simpler, since each process claims its own number. I do not expect any test to rely on a particular number, but that should be checked. An Xvfb too old to know `-displayfd` would probably exit at once and be reported as ended early.

A useful test starts two servers in one program, checks that their `display()` values differ, and confirms that a window created on one does not appear in a grab of the other. Another passes an argument Xvfb rejects and checks that `start()` returns false with a reason about the server ending, well before the 10 seconds are over. The parallel collision itself is hard to provoke reliably, so I would not build a test on its timing; the guarantee comes from the server making the claim.

@@ -1,5 +1,8 @@
 /*
- * Starts a virtual X server for the tests on a display number not in use and keeps one Xlib
+ * Starts a virtual X server for the tests. The server claims a free display number itself and
+ * reports it when it is ready, so test programs that run at the same time get a server each.
+ *
+ * The class waits for the number, connects to the display it stands for, and keeps that one Xlib
  * connection to it, through which it creates and changes plain one-coloured windows for the screen
  * recorder to grab. start() must have succeeded before the window methods are used; createWindow
  * returns 0 when there is no connection. Each change ends with XSync, so the server has carried it
@@ -8,11 +11,9 @@
  */
 #include "XvfbServer.h"
 
-#include <QCoreApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <X11/Xlib.h>
 
@@ -22,8 +23,46 @@
 
 Display* connectTo(const QString& display)
 {
-    // Returns nullptr while the server does not yet accept connections; start() polls with it.
+    // Returns nullptr when the server does not accept the connection.
     return XOpenDisplay(display.toLocal8Bit().constData());
+}
+
+// Xvfb writes the number of the display it claimed to its standard output, as one line, once it
+// is ready for clients. Returns that display, e.g. ":1", or an empty string with a reason.
+QString announcedDisplay(QProcess& server, QString* reason)
+{
+    const QDeadlineTimer deadline(10000);
+    // The digits and the line end may arrive apart; only a whole line holds the whole number.
+    while (!server.canReadLine()) {
+        if (server.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        if (server.state() == QProcess::Running)
+            *reason = QStringLiteral("Xvfb did not report a display number in time");
+        else if (server.exitStatus() == QProcess::CrashExit)
+            *reason = QStringLiteral("Xvfb crashed before it was ready");
+        else
+            *reason = QStringLiteral("Xvfb ended with exit code %1 before it was ready").arg(server.exitCode());
+        return QString();
+    }
+    const QByteArray line = server.readLine().trimmed();
+    bool isNumber = false;
+    const int number = line.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        *reason = QStringLiteral("Xvfb reported \"%1\" instead of a display number").arg(QString::fromLocal8Bit(line));
+        return QString();
+    }
+    return QStringLiteral(":%1").arg(number);
+}
+
+// Asks the server to end and kills it if it does not; does nothing when it is not running.
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(3000))
+        server.kill();
+    server.waitForFinished(3000);
 }
 
 // Xlib would end the process on a connection error; a test should fail instead.
@@ -39,12 +78,7 @@
     // The connection is closed before the server is stopped.
     if (m_connection)
         XCloseDisplay(static_cast<Display*>(m_connection));
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopServer(m_process);
 }
 
 bool XvfbServer::start(QSize screenSize, QString* reason, const QStringList& extraArguments)
@@ -57,39 +91,35 @@
     // The handler is process-wide and set before the first connection, so it covers every Xlib
     // call that follows.
     XSetErrorHandler(ignoreErrors);
-    // A display number nobody uses: no lock file and no socket.
-    int number = 90 + int(QCoreApplication::applicationPid() % 300);
-    // A lock file or a socket for a number means it is taken; the search moves up until neither
-    // exists.
-    while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
-        || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-        ++number;
-    m_display = QStringLiteral(":%1").arg(number);
     m_process.setProgram(program);
-    // The screen is WIDTHxHEIGHTx24, e.g. "1024x768x24", listening on no TCP port; extraArguments
-    // come last.
-    m_process.setArguments(QStringList{m_display, QStringLiteral("-screen"), QStringLiteral("0"),
+    // No display is named: with -displayfd the server claims a free one itself and writes its
+    // number to that file descriptor, here standard output. The screen is WIDTHxHEIGHTx24, e.g.
+    // "1024x768x24", listening on no TCP port; extraArguments come last.
+    m_process.setArguments(QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                               QStringLiteral("-screen"), QStringLiteral("0"),
                                QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height()),
                                QStringLiteral("-nolisten"), QStringLiteral("tcp")}
         + extraArguments);
-    m_process.setStandardOutputFile(QProcess::nullDevice());
+    // Standard output stays a pipe, as the display number arrives there.
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         *reason = QStringLiteral("Xvfb did not start: %1").arg(m_process.errorString());
         return false;
     }
-    // Polls for up to 10 s every 50 ms while the process runs; the first connection that opens is
-    // kept for the window methods.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (Display* connection = connectTo(m_display)) {
-            m_connection = connection;
-            return true;
-        }
-        QThread::msleep(50);
+    // The number comes from the process started here, so no other server can stand behind it.
+    m_display = announcedDisplay(m_process, reason);
+    if (m_display.isEmpty()) {
+        stopServer(m_process);
+        return false;
     }
+    // The server is ready once it has reported the number, so one attempt is enough. The
+    // connection is kept for the window methods.
+    m_connection = connectTo(m_display);
+    if (m_connection)
+        return true;
     *reason = QStringLiteral("Xvfb on %1 did not accept connections").arg(m_display);
+    stopServer(m_process);
     return false;
 }
 
